The checks on how specs are found and how their errors are reported run through load_specs only. visit_specs and visit_specs_of_roots are meant to follow the same rules, but nothing here holds them to it. A command that reads specs one at a time could therefore report different errors, miss a root or number the specs differently without a test failing. Please cover visiting as well: the same error text as a load when specs are broken, success once they are mended, the joined roots, the number of specs, and their numbering in path order.

The spec checks at present go through config::load_specs. Its Error is compared with the full report, where the PENDING error of b comes before the MUST BY error of a, both at line 5. Once the broken files are gone, the graph's one source path is compared with specs/ok.quarn.md under the temporary directory. That pins down a load well, but a load is not the only way the program reads its specs.

The header config/project.hpp also declares visit_specs, which hands each spec to a callback and lets it go, and visit_specs_of_roots, which takes roots that are already joined to the project root. Its comments promise that a visit throws the error of load_specs, and that it returns the number of specs. This is a separate entry point, probably with its own code for collecting errors, so a passing load_specs check says little about it. If the two drifted apart, a user would see different reports for the same broken project depending on the command.

For the error case I want to compare the visit with the load directly, and not repeat the expected report. Inside the catch block e.what() is already checked against the literal text, so comparing the visit's message with e.what() ties it to the same text. A second copy of the literal would have to be kept in step by hand. The broken files are also still on disk at that point, so no new setup is needed.

A visit that throws needs its own try and catch, and nesting that in the existing handler would be hard to read. I therefore put it in a small helper, visit_error, which returns the message of the Error, or "visited" when nothing is thrown. For the present broken files it should return the report that starts with "spec parse errors:". If visit_specs wrongly accepted them, the comparison would fail with "visited" on one side, which explains itself. The same helper then serves the mended project, where "visited" is the expected value.

The worker count is a parameter of visit_specs, and the comments in spec/graph.hpp say the errors come in the same order on any number of threads. I check the message with 1 and with 4 workers. With so few files the parser may well stay on one thread even when 4 are allowed, so I treat this as a check that the argument does not alter the report, and not as a concurrency test. The helper's callback does nothing, because specs that parse may be handed over before the error is thrown.

The successful case needs two specs, since a single spec cannot show any ordering. I use the roots "specs" and the absolute path of "more", in that order, with a.quarn.md in the first and b.quarn.md in the second. spec_roots() must keep the configured order, so it gives specs and then more. The index k passed to the callback follows path order instead, so more/b.quarn.md is 0 and specs/a.quarn.md is 1. An implementation that numbered specs root by root would give a the index 0 and fail.

The callback stores each source path at seen.at(k). I prefer that to push_back, because the header promises the value of k but not the order of the calls. Comparing the whole vector also catches a spec that is counted but never handed over, as its slot stays empty. I clear seen before calling visit_specs_of_roots with loaded.spec_roots(), so that the second comparison cannot pass on paths left by the first. Both calls must return 2.

Nothing in the program has to change, and the existing load_specs expectations stay as they are. The comment at the top of the file describes what is covered, so it should mention visiting too. No new include is needed: the vector and string headers are used here already, and config/project.hpp brings in the spec types through spec/graph.hpp. I leave out the contents of the visited specs beyond their source paths, because the subject here is paths and error reports, and parsing is a separate matter.

@@ -1,7 +1,8 @@
 /*
  * Checks the config module's path rules. It covers how the project root comes from a config path,
  * which runner and test directory are chosen by default, how spec roots are joined to the root
- * with all parse errors gathered into one report, and that load_config keeps the path exactly as
+ * with all parse errors gathered into one report, whether the specs are loaded as one graph or
+ * visited one at a time, and that load_config keeps the path exactly as
  * typed. Configs are built in memory through config_with_runners, or written into a TempDir, and
  * no test depends on another.
  */
@@ -28,6 +29,17 @@
     config::Config c;
     for (auto& [name, dir] : runners) c.runner[name].test_dir = dir;
     return c;
+}
+
+// The message of the Error that visiting every spec of `loaded` throws, or "visited" when it
+// throws none. The specs themselves are ignored.
+std::string visit_error(const config::LoadedConfig& loaded, std::size_t workers) {
+    try {
+        (void)config::visit_specs(loaded, workers, [](std::size_t, const spec::Spec&) {});
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "visited";
 }
 
 TEST(ProjectRoot, IsTheDirectoryPartOfTheConfigPath) {
@@ -90,6 +102,10 @@
                       ":5: PENDING must be followed by an obligation keyword (MUST, SHOULD, MAY, etc.)\n"
                       "  " +
                       a + ":5: MUST BY requires a duration (e.g. MUST BY 200ms, MUST BY 5s)");
+        // Visiting the specs one at a time reports the same text, whatever the number of workers.
+        for (const std::size_t workers : {std::size_t{1}, std::size_t{4}}) {
+            EXPECT_EQ(visit_error({config_path, config}, workers), e.what()) << workers;
+        }
     }
 
     // Once the broken files are gone, the same config loads. The remaining spec's source path
@@ -99,6 +115,30 @@
     const spec::SpecGraph graph = config::load_specs({config_path, config});
     ASSERT_EQ(graph.specs.size(), 1u);
     EXPECT_EQ(graph.specs[0].source_path, dir.path() / "specs/ok.quarn.md");
+    EXPECT_EQ(visit_error({config_path, config}, 1), "visited");
+}
+
+// The roots keep their configured order, "specs" first, but the specs are numbered in path order,
+// so more/b is 0 and specs/a is 1.
+TEST(VisitSpecs, NumbersTheSpecsOfTheJoinedRootsInPathOrder) {
+    TempDir dir;
+    dir.write("specs/a.quarn.md", "# A\n\n## S\n\n- **MUST** work\n");
+    dir.write("more/b.quarn.md", "# B\n\n## S\n\n- **MUST** work\n");
+    config::Config config;
+    config.specs.roots = {"specs", dir.path() / "more"};
+    const config::LoadedConfig loaded{dir.path() / "quarn.toml", config};
+    EXPECT_EQ(loaded.spec_roots(), (std::vector<fs::path>{dir.path() / "specs", dir.path() / "more"}));
+
+    const std::vector<fs::path> expected = {dir.path() / "more/b.quarn.md", dir.path() / "specs/a.quarn.md"};
+    std::vector<fs::path> seen(2);
+    const auto record = [&seen](std::size_t k, const spec::Spec& visited) { seen.at(k) = visited.source_path; };
+    EXPECT_EQ(config::visit_specs(loaded, 1, record), 2u);
+    EXPECT_EQ(seen, expected);
+
+    // Roots that are already joined give the same specs under the same numbers.
+    seen.assign(2, fs::path());
+    EXPECT_EQ(config::visit_specs_of_roots(loaded.spec_roots(), 1, record), 2u);
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(LoadConfig, KeepsTheGivenPathAsTyped) {
